When the marketplace site tests fail, the output often says too little to find the cause. A failed sold-order page check names neither the page nor the reply, and a body that is not JSON only surfaces later as an exception. A missing session token or a broken data block on the order detail page is equally hard to trace. A consignment post that wrongly ships the order cannot be told from the one after it. Failures in these places, and in the seller tools page check, should show what the site answered or recorded. Existing expectations must stay as strict.

The tests in this fixture call the site directly, so the whole reply is at hand whenever a check fails. The present checks mostly throw that information away. They compare a status with a number or a position with std::string::npos, and the failure output then contains just those two values. For a simulator whose replies differ by redirect, error page and form page, the useful question is what came back instead, and the output does not answer it.

SoldPage is the clearest case. It checks that the status is 200, parses with exceptions turned off and returns the result. The failure is reported at a line inside the helper, so it does not say which page was being asked for. If the body is not JSON, nothing is checked at all: a discarded value goes back to the caller, and the first lookup by key on it throws a type error from the JSON library. The reader then sees an exception about operator[] and has to work back to the reply.

Take a call for page 2 that is answered with a redirect and an empty body. Today the output says that 302 is not equal to 200, followed by the exception in the test body. With the new lines the message begins with "sold page 2: status 302", goes on with the Location value if there is one, and ends with "body of 0 bytes". The second check adds that sold page 2 is not JSON. The exception probably still follows, but by then the cause is already printed.

I want one description of a reply that the tests share, so I add a static Describe to the fixture. It gives the status, the redirect target if any, the body's size and the first 400 bytes of the body. The limit matters because a full HTML page in a failure message buries the rest. The pages use GBK, as the check for the success text of the consignment post shows, so the excerpt goes through charset::GbkToUtf8 to be readable in a terminal. Cutting before converting is safe: the converter writes "?" for bytes that are not valid GBK, so half a character at the end does no harm. The cost is that a JSON body with raw UTF-8 Chinese would look garbled in the message. That affects just the text of a failure, not the parse, which still reads the original bytes.

A PrintTo overload for SiteReply would be the GoogleTest way to print a type, but it would not help here. The checks compare fields of the reply, never a SiteReply itself, so GoogleTest would not call it. It would also have to live in the type's own namespace to be found, and this file works in an unnamed one. Streaming a string into the individual assertions is simpler and reaches the checks that need it.

In the login test, the tools page is requested with cookies collected from the earlier reply. If that page is not served, the likely reason lies in those cookies, so the status check prints the cookie text along with the reply. The ASSERT_NE on the marker gets the reply as well, because a page with status 200 but the wrong content is a different fault from a redirect.

The detail page test has a gap of its own. It asserts that the start of the script string is found, but not its end. If the closing text is missing, to is npos, and the length npos - from - start.size() makes substr take everything up to the end of the page. The parse then fails and the lookup of "tabs" throws, far from the cause. An ASSERT_NE on to, with the page text from the start marker on, stops the test at the right place. That text is not limited to 400 bytes, because where the data breaks off is exactly what one wants to see.

The same test parses the unescaped literal without looking at the outcome. I keep the unescaped text in a variable, parse it, and assert that the result is not discarded, printing the text if it is. The order of the steps stays the same: UnescapeText first, then the conversion to UTF-8. So a fault in the escaping shows up as the text that the parser refused.

In the consignment test the token is cut out of session at the result of find plus 11. If the login gave an empty string, find returns npos, the sum wraps round to 10, and substr(10, 13) on an empty string throws std::out_of_range. If session holds other cookies but no token, the same arithmetic silently takes up to 13 characters from position 10, and the later checks fail for no visible reason. Asserting the position first turns both cases into one clear failure that prints the cookie text.

The two refused posts share a single state check after the second one. If either of them shipped order 103, that check fails the same way. Checking the state after each post separates the cases: a failure after the first post points at the wrong token, and a failure in the second check alone points at the missing mailNo. The added check holds today, because an order shipped by the first post would not be awaiting shipment at the shared check either.

For the recorded posts I add a second Describe overload that lists each Consignment with its order, token result, acceptance and raw body. A SCOPED_TRACE after the list is fetched attaches it to any failure in the rest of that test, which covers the count, the flags and the body comparison without repeating the message. The check for the success text also prints the list, since it runs before the trace is in place. The bodies contain the session token, which is harmless because the simulator made it up for this test.

No existing comparison changes its expected value. The new assertions state conditions that the later lines already depend on, so a passing run stays a passing run. Nothing further is needed to test the descriptions themselves; what deserves a look is how they read, which forcing a wrong expected status or a wrong token locally shows quickly.

@@ -64,14 +64,44 @@
         return {};
     }
 
+    // What a failed check prints about a reply: the status, where it redirects to, and the start
+    // of the body. The pages are GBK, so the excerpt is converted to UTF-8 for the terminal; a
+    // character cut in half at its end comes out as '?'.
+    static std::string Describe(const SiteReply& reply) {
+        constexpr std::size_t kExcerptBytes = 400;
+        std::string text = "status " + std::to_string(reply.status);
+        const std::string location = Header(reply, "Location");
+        if (!location.empty()) text += ", Location " + location;
+        text += ", body of " + std::to_string(reply.body.size()) + " bytes";
+        if (reply.body.empty()) return text;
+        text += reply.body.size() > kExcerptBytes ? ", starting:\n" : ":\n";
+        return text + charset::GbkToUtf8(reply.body.substr(0, kExcerptBytes));
+    }
+
+    // The consignment posts the site recorded, one to a line, in the order they came.
+    static std::string Describe(const std::vector<Consignment>& consignments) {
+        std::string text = std::to_string(consignments.size()) + " consignment posts recorded";
+        for (const Consignment& consignment : consignments) {
+            text += "\n  order " + consignment.tradeId;
+            text += consignment.tokenMatched ? ", token matched" : ", token not matched";
+            text += consignment.accepted ? ", accepted" : ", refused";
+            text += ", body " + consignment.body;
+        }
+        return text;
+    }
+
     json SoldPage(int page) {
         const SiteReply reply = Send("POST", trade, "/trade/itemlist/asyncSold.htm",
                                      "pageNum=1&prePageNo=" + std::to_string(page), session);
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value. The parse below gives a discarded value on bad JSON instead of
-        // throwing.
-        EXPECT_EQ(reply.status, 200);
-        return json::parse(reply.body, nullptr, false);
+        // throwing; it is reported here, because the caller's first lookup in it would throw
+        // without naming the page or the reply.
+        EXPECT_EQ(reply.status, 200) << "sold page " << page << ": " << Describe(reply);
+        json answer = json::parse(reply.body, nullptr, false);
+        EXPECT_FALSE(answer.is_discarded())
+            << "sold page " << page << " is not JSON: " << Describe(reply);
+        return answer;
     }
 
     std::shared_ptr<MarketOrderBook> orders = std::make_shared<MarketOrderBook>();
@@ -118,10 +148,10 @@
     EXPECT_NE(cookies.find("_tb_token_="), std::string::npos);
 
     const SiteReply tools = Get(logistics, "/user/logis_tools.htm", cookies);
-    EXPECT_EQ(tools.status, 200);
+    EXPECT_EQ(tools.status, 200) << "sent cookies \"" << cookies << "\": " << Describe(tools);
     const std::string marker = "AES_CONFIG.username = \"tovanu_shop\";";
     const auto at = tools.body.find(marker);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << Describe(tools);
     // The name must stand on the page once: the shop login ignores a page that assigns it twice.
     EXPECT_EQ(tools.body.find("AES_CONFIG.username", at + 1), std::string::npos);
     // The cookies were set by the logistics host and open the trade host too.
@@ -182,8 +212,11 @@
     const std::string text = page.body;
     const std::string start = "var data = JSON.parse('";
     const auto from = text.find(start);
-    ASSERT_NE(from, std::string::npos);
+    ASSERT_NE(from, std::string::npos) << Describe(page);
     const auto to = text.find("');", from);
+    // Printed whole from the marker on, to show where the data breaks off.
+    ASSERT_NE(to, std::string::npos)
+        << "the script string is not closed: " << charset::GbkToUtf8(text.substr(from));
     const std::string literal = text.substr(from + start.size(), to - from - start.size());
     // Read as unsigned char; with a signed char, bytes from 0x80 up would be negative and pass the
     // check.
@@ -191,7 +224,9 @@
         ASSERT_LT(c, 0x80) << "Chinese goes as \\u escapes";
     // Undoes the layers in order: script string first, then GBK to UTF-8, because the JSON parser
     // needs UTF-8.
-    const json data = json::parse(charset::GbkToUtf8(UnescapeText(literal)), nullptr, false);
+    const std::string unescaped = charset::GbkToUtf8(UnescapeText(literal));
+    const json data = json::parse(unescaped, nullptr, false);
+    ASSERT_FALSE(data.is_discarded()) << "not JSON once unescaped: " << unescaped;
     EXPECT_EQ(data["tabs"][0]["content"]["address"],
               MarketSite::DetailAddress(*orders->Find("77")));
     // Full-width commas part name, phone, address and postcode; the four address fields are joined
@@ -210,7 +245,9 @@
 TEST_F(MarketSiteTest, ConsignmentFormAndPost) {
     // "_tb_token_=" is 11 characters long, and the 13 after it are the token that a post must
     // repeat.
-    const std::string token = session.substr(session.find("_tb_token_=") + 11, 13);
+    const auto tokenAt = session.find("_tb_token_=");
+    ASSERT_NE(tokenAt, std::string::npos) << "session cookies \"" << session << "\"";
+    const std::string token = session.substr(tokenAt + 11, 13);
     const SiteReply form = Get(logistics, "/user/consign.htm?trade_id=103", session);
     EXPECT_NE(form.body.find("var orderId = \"103\";"), std::string::npos);
     EXPECT_NE(form.body.find("name=\"_tb_token_\" value=\"" + token + "\""), std::string::npos);
@@ -225,13 +262,20 @@
     const auto post = [&](const std::string& body) {
         return Send("POST", logistics, "/user/consign.htm?trade_id=103", body, session);
     };
-    post("_tb_token_=wrong&" + fields);
+    // The state is checked after each refused post, so the first failure tells which of the two
+    // shipped the order.
+    const SiteReply wrongToken = post("_tb_token_=wrong&" + fields);
+    EXPECT_EQ(orders->Find("103")->state, MarketOrderState::kAwaitingShipment)
+        << "after the post with a wrong token: " << Describe(wrongToken);
     // The token is right but mailNo is missing, so this post is refused as well and the order
     // stays unshipped.
-    post("_tb_token_=" + token + "&event_submit_do_offline_consign=1&companyCode=ZTO");
-    EXPECT_EQ(orders->Find("103")->state, MarketOrderState::kAwaitingShipment);
+    const SiteReply noMailNo =
+        post("_tb_token_=" + token + "&event_submit_do_offline_consign=1&companyCode=ZTO");
+    EXPECT_EQ(orders->Find("103")->state, MarketOrderState::kAwaitingShipment)
+        << "after the post without mailNo: " << Describe(noMailNo);
     const SiteReply done = post("_tb_token_=" + token + "&" + fields);
-    EXPECT_NE(done.body.find(charset::Gbk("发货成功")), std::string::npos);
+    EXPECT_NE(done.body.find(charset::Gbk("发货成功")), std::string::npos)
+        << Describe(done) << "\n" << Describe(site.Consignments());
     const auto order = orders->Find("103");
     EXPECT_EQ(order->state, MarketOrderState::kShipped);
     // "M%201" was decoded on the way in, while the recorded body below stays as it was sent.
@@ -239,6 +283,8 @@
     EXPECT_EQ(order->companyCode, "ZTO");
 
     const auto consignments = site.Consignments();
+    // Any failure from here to the end of the test prints the recorded posts.
+    SCOPED_TRACE(Describe(consignments));
     // Refused posts are recorded too, in the order they came.
     ASSERT_EQ(consignments.size(), 3u);
     EXPECT_FALSE(consignments[0].tokenMatched);
